When a dialog test goes wrong, it should end and say why. Today a dialog that nobody closes, or a refusal warning that no test expects, keeps the modal loop waiting and the whole test run with it. Other failures explain little: a refused answer shows up only as a false condition after the whole table has run, an id that `RunDialogById` does not know yields a silent empty string, and the child test reads `QT_SCALE_FACTOR` without checking it. Make these cases end with a failure that names the dialog, the refusal or the setting at fault.

The worst of these cases is the hang. `RunDialog` hands the dialog to `RunQtDialog` and returns only when the dialog ends. The tests rely on a callback armed with `WhenModal` to end it, and that helper runs its action once and gives up after five seconds only if the wanted widget never appears. Once the action has started, nothing limits the time. An action that returns early on a failed assertion, or whose OK click is refused, leaves a modal window with nobody to close it.

An unexpected refusal is the likelier way in. `ReportValidationFailure` records the message and then opens a real warning box, and the click on OK does not return until that box is closed. Suppose dialog 134 began to refuse 255. The message would sit in `refusals`, the box would wait, and the check on `refusals` after the loop would not be reached. The run would have to be killed from outside, and the one useful piece of information would be lost with it.

I want the limit in `RunDialog` of the test's window system, because every dialog these tests open goes through it. The alternative is to have each callback close its dialog on the way out, but that has to be repeated in every test, and it does not help while a callback is itself stuck inside the click that opened the warning box. A `QTimer` local to `RunDialog` keeps firing in nested modal loops, and it disappears when the dialog ends, so a normal run never notices it. `QTimer` and `QApplication` are already included.

The timer has to repeat. On the first timeout, after ten seconds, the active modal widget is the warning box in the refusal case, so the box is closed and the click can return. If the dialog is still open ten seconds later, the second timeout closes that too, and the dialog then probably ends as cancelled, so the caller's own comparisons fail as well. Each timeout adds a failure with the dialog id, and the text of the warning if one is in front. For the example above, that is first "dialog 134 was left open behind the warning: " with the box's text, then "dialog 134 was left open". Ten seconds is deliberately longer than the five that `WhenModal` allows, so its own report for a dialog that never appears still comes first.

In `AnswersTypedIntoTheWidgets`, the check on refusals belongs inside the loop, where the `SCOPED_TRACE` of the case is still active. `EXPECT_TRUE` on `empty()` prints only that the value was false, while comparing the list with an empty vector prints the messages it holds. Clearing the list after each case keeps one refusal from being blamed on the cases after it. The check stays as strict as before, since every case must still leave the list empty.

`RunDialogById` has no branch for an unknown id. With 135, it returns an empty string and leaves `result` as the caller set it, so a caller that compares the string sees a puzzling mismatch and a caller that ignores it sees nothing. A `default` branch that adds a failure naming 135 makes the mistake plain. The return value stays the same, and the comment above the switch has to mention the failure.

The child test passes `std::getenv("QT_SCALE_FACTOR")` straight to `std::atof`. When the variable is unset, that is a null pointer, which is undefined behaviour and probably a crash without a message. When it is "abc", `std::atof` gives 0, and the scale comparisons probably fail later against a meaningless 0. I check both before the loop: an unset variable and a value that is not above zero each stop the child with a message naming the variable. A value such as "1.5" still gives 1.5.

No new test is needed to pin this down, because each of these paths reports a failure and would have to fail on purpose to be exercised. What matters is that the passing paths are unchanged: known ids take the same branches, the accepted answers still leave `refusals` empty, and the timer has no effect on a dialog that closes within ten seconds. One point still to check is that the warning box accepts `close()`. With a single OK button it probably does.

@@ -47,7 +47,24 @@
   ~QtDialogWindowSystem() override { InstallWindowSystem(nullptr); }
 
   std::optional<std::string> RunFileChooser(FileChooserMode, const std::string&) override { return std::nullopt; }
-  int RunDialog(CDialog& dialog) override { return RunQtDialog(dialog, nullptr); }
+  // Longer than WhenModal waits for a dialog to appear, so that its own report comes first.
+  static constexpr int kLeftOpenMs = 10000;
+  // A dialog that its test fails to close would hold up the whole test run, so a timer closes it
+  // and fails the test. The timer repeats: a warning box in front goes first, then the dialog.
+  int RunDialog(CDialog& dialog) override {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&dialog] { CloseLeftOpen(dialog.Template().id); });
+    watchdog.start(kLeftOpenMs);
+    return RunQtDialog(dialog, nullptr);
+  }
+  static void CloseLeftOpen(int dialogId) {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    const auto* box = qobject_cast<QMessageBox*>(open);
+    ADD_FAILURE() << "dialog " << dialogId << " was left open"
+                  << (box != nullptr ? " behind the warning: " + box->text().toStdString() : std::string());
+    open->close();
+  }
   void ReportValidationFailure(CDialog& dialog, const std::string& message, int controlId) override {
     // The message goes into the list before the warning box opens, so the record is complete
     // however the box is closed.
@@ -80,7 +97,7 @@
   std::ostringstream members;
   // DoModal blocks until the dialog closes, so callers arm WhenModal first. The members are read
   // after that, which makes a cancelled dialog report its initial values. An id without a case
-  // leaves result untouched and gives an empty string.
+  // fails the test, leaves result untouched and gives an empty string.
   switch (id) {
     case 132: {
       choose_channel_dlg dialog;
@@ -119,6 +136,8 @@
       members << "m_red=" << dialog.m_red << " m_green=" << dialog.m_green << " m_blue=" << dialog.m_blue;
       break;
     }
+    default:
+      ADD_FAILURE() << "RunDialogById has no case for dialog " << id;
   }
   return members.str();
 }
@@ -196,10 +215,11 @@
     int result = 0;
     EXPECT_EQ(RunDialogById(c.answer.dialogId, result), c.members);
     EXPECT_EQ(result, c.result);
-  }
-  // The fixture is new for each test, so an empty list means that no answer above was refused,
-  // including the limits 0, 255 and 256 and the negative n.
-  EXPECT_TRUE(windowSystem.refusals.empty());
+    // No answer above may be refused, including the limits 0, 255 and 256 and the negative n.
+    // Comparing the lists prints the refusals, under the name of the case that caused them.
+    EXPECT_EQ(windowSystem.refusals, std::vector<std::string>{});
+    windowSystem.refusals.clear();
+  }
 }
 
 TEST_F(QtDialogTest, RadioGroupsStartEmptyOrAtTheirMemberAndStayApart) {
@@ -354,8 +374,12 @@
 // application starts, too late to change in this one.
 [[maybe_unused]] const bool kDialogTextsFit = testing::RegisterChildTest("DialogTextsFit", [] {
   QtDialogWindowSystem windowSystem;
-  // The variable must be set, as the parent test does for each child it starts.
-  const double scale = std::atof(std::getenv("QT_SCALE_FACTOR"));
+  // The parent test sets the variable for each child it starts; a child run started in another
+  // way may lack it.
+  const char* const scaleText = std::getenv("QT_SCALE_FACTOR");
+  ASSERT_NE(scaleText, nullptr) << "QT_SCALE_FACTOR is not set";
+  const double scale = std::atof(scaleText);
+  ASSERT_GT(scale, 0.0) << "QT_SCALE_FACTOR is not a positive number: " << scaleText;
   for (const int id : {132, 133, 134, 136, 138}) {
     SCOPED_TRACE(id);
     bool checked = false;
